When one of the XML reading benchmarks cannot read its library file, it hides the cause. BM_BareExpat reports just "parse failed" and BM_XmlPath just "reading failed", and both keep looping over the broken file. BM_PairedRatio checks nothing and publishes a ratio that means nothing. Counting the tracks of a given file also ignores a parse that stopped early, so a short count passes silently. Each benchmark should stop at its first failure and show which file failed and why, and a short track count should be announced on stderr. Figures for readable libraries must stay comparable.

The bare parse's failures all start in ParseWith, which returns a bool. It returns false when the file does not open, and it clears ok both when file.read gives a negative count and when XML_ParseBuffer refuses the data. These are three different problems, but the caller sees one value, so BM_BareExpat can say no more than "parse failed". The information exists at the point of failure, in file.errorString() and in expat's error code and line number, and it is thrown away there.

I make ParseWith and BareParse return a QString that is an error text, empty on success. TGenFileReport::Error and TTrackFileWriter in the generator's header follow the same convention, so this is familiar in the program. A bool with an extra output parameter would also work, but then each caller has two things to keep in step. On success the function returns an empty QString, which allocates nothing, so the timed bare parse does not get measurably heavier.

The loop in ParseWith has one more hole. XML_GetBuffer returns a null pointer when it cannot get memory, and the present code passes that pointer straight to file.read. I test it and report running out of memory. With every failure returning directly, the ok flag has no purpose left, and the end of the file becomes the one successful return.

Take a path that does not exist. Today BM_BareExpat shows "parse failed". With the new lines it shows cannot open, the quoted path and the system's reason, typically "No such file or directory". Now take a file with a raw 0x04 byte on line 12. Today the text is again "parse failed". With the new lines it reads: expat stops at line 12 of the quoted path, followed by expat's own description, "not well-formed (invalid token)". The line number is filled in before the path and the description, and those two go in together, so a path that happens to contain a percent sign and a digit cannot disturb the message.

BM_XmlPath has a ready source for its reason. ParseLibraryXml and PostProcessXmlTracks both take an optional failureReason pointer, and the benchmark does not pass one. I put the two calls into a small function, ReadTracks, which passes the pointer and returns an error text naming the file. If the track count differs, for example, the message carries the reader's own explanation instead of "reading failed". BM_PairedRatio makes the same two calls, so one function keeps the two benchmarks measuring the same work. PostProcessXmlTracks takes the music folder map before the reason, so I pass an empty map, which is its default anyway.

SkipWithError does not leave a range-based loop by itself; Google Benchmark expects the benchmark to exit explicitly. Today BM_BareExpat and BM_XmlPath call it and carry on, so the broken file is opened again for the remaining iterations. I return right after the call. Returning suits this better than break, because the code after the loop only computes throughput and counters, and those have no meaning for a failed run.

BM_PairedRatio matters most, because it fails without any sign. It ignores the result of BareParse and both verdicts. If expat stops early in the file, bare shrinks to the time of a partial parse while path may cover the whole file, and the ratio looks far worse than it is. If neither side can open the file, the ratio compares two failed opens. I keep both error texts and test them only after the end time is taken, so neither measured interval includes the check. If both sides fail, the bare parse's text is shown, since it is the simpler diagnosis.

CountTrackEntries is the other caller of ParseWith, and it also drops the result. If the parse stops in the middle of the track section, the count is too low, and where the reader itself gets through the file, it later complains of a mismatch whose real cause is the count. I print a line on stderr with the number counted and the parse error. I do so only when SectionClosed is false: once the track section has ended, the count is complete, and a fault further on in the file does not affect it.

I do not turn a short count into a skip for all the benchmarks. The header describing the character filter says that library files can hold control characters which XML forbids and which the reading path removes, so plain expat may refuse a file that the reader accepts. BM_XmlPath should judge such a file by its own result. BM_PairedRatio, on the other hand, now rightly refuses it, because there is no full bare parse to compare with.

There are no unit tests for a benchmark, so I would check it by hand with three files: a missing path, a file cut off inside the track section, and a sound library. The first two must give one error per benchmark, with the file and the cause and no ratio. The sound one must still give bare_ms, path_ms and ratio, and the kept count in BM_XmlPath must be the same as before.

@@ -31,32 +31,36 @@
 void EmptyCharacters(void*, const XML_Char*, int) {}
 
 /// expat in 1 MiB chunks with the given element handlers and empty character data.
-bool ParseWith(const QString& path, XML_StartElementHandler start, XML_EndElementHandler end,
-               void* data) {
+/// Returns an error text, empty on success.
+QString ParseWith(const QString& path, XML_StartElementHandler start, XML_EndElementHandler end,
+                  void* data) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot open %1: %2").arg(QuotedPath(path), file.errorString());
     const TExpatParser parser(XML_ParserCreate("UTF-8"));
     XML_SetUserData(parser.get(), data);
     XML_SetElementHandler(parser.get(), start, end);
     XML_SetCharacterDataHandler(parser.get(), EmptyCharacters);
-    bool ok = true;
     for (;;) {
         void* buffer = XML_GetBuffer(parser.get(), 1 << 20);
+        if (!buffer)
+            return QStringLiteral("out of memory parsing %1").arg(QuotedPath(path));
         const qint64 got = file.read(static_cast<char*>(buffer), 1 << 20);
-        if (got < 0 ||
-            XML_ParseBuffer(parser.get(), static_cast<int>(got), got == 0) != XML_STATUS_OK) {
-            ok = false;
-            break;
+        if (got < 0)
+            return QStringLiteral("cannot read %1: %2").arg(QuotedPath(path), file.errorString());
+        if (XML_ParseBuffer(parser.get(), static_cast<int>(got), got == 0) != XML_STATUS_OK) {
+            const QString error = QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser.get())));
+            return QStringLiteral("expat stops at line %1 of %2: %3")
+                .arg(XML_GetCurrentLineNumber(parser.get()))
+                .arg(QuotedPath(path), error);
         }
         if (got == 0)
-            break;
-    }
-    return ok;
+            return {};
+    }
 }
 
 /// expat alone: 1 MiB chunks, empty handlers.
-bool BareParse(const QString& path) {
+QString BareParse(const QString& path) {
     return ParseWith(path, EmptyStart, EmptyEnd, nullptr);
 }
 
@@ -88,7 +92,10 @@
 
 int CountTrackEntries(const QString& path) {
     TEntryCount count;
-    ParseWith(path, CountStart, CountEnd, &count);
+    const QString error = ParseWith(path, CountStart, CountEnd, &count);
+    // A fault after the track section leaves the count whole.
+    if (!error.isEmpty() && !count.SectionClosed)
+        std::fprintf(stderr, "counted only %d tracks: %s\n", count.Entries, qPrintable(error));
     return count.Entries;
 }
 
@@ -125,10 +132,26 @@
 void BM_BareExpat(benchmark::State& bench) {
     const TBenchLibrary& library = Library(static_cast<int>(bench.range(0)));
     for (auto _ : bench) {
-        if (!BareParse(library.Path))
-            bench.SkipWithError("parse failed");
+        const QString error = BareParse(library.Path);
+        if (!error.isEmpty()) {
+            bench.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     bench.SetBytesProcessed(bench.iterations() * library.Bytes);
+}
+
+/// The library's reading path, parse and post-processing; returns an error text,
+/// empty on success.
+QString ReadTracks(const TBenchLibrary& library, const TSearchCriteria& criteria,
+                   TRunControl& run) {
+    run.State().ProgressTotal = library.Entries;
+    QString reason;
+    if (TLibraryXmlReader::ParseLibraryXml(library.Path, run, &reason) != TXmlVerdict::Succeeded ||
+        TLibraryXmlReader::PostProcessXmlTracks(criteria, run, {}, &reason) !=
+            TXmlVerdict::Succeeded)
+        return QStringLiteral("cannot read %1: %2").arg(QuotedPath(library.Path), reason);
+    return {};
 }
 
 void BM_XmlPath(benchmark::State& bench) {
@@ -143,10 +166,11 @@
         state = TSearchState();
         bench.ResumeTiming();
         TRunControl run(state, view);
-        state.ProgressTotal = library.Entries;
-        if (TLibraryXmlReader::ParseLibraryXml(library.Path, run) != TXmlVerdict::Succeeded ||
-            TLibraryXmlReader::PostProcessXmlTracks(criteria, run) != TXmlVerdict::Succeeded)
-            bench.SkipWithError("reading failed");
+        const QString error = ReadTracks(library, criteria, run);
+        if (!error.isEmpty()) {
+            bench.SkipWithError(qPrintable(error));
+            return;
+        }
         kept = state.TrackList.size();
     }
     bench.SetBytesProcessed(bench.iterations() * library.Bytes);
@@ -173,13 +197,16 @@
     for (auto _ : bench) {
         state = TSearchState();
         const double start = CpuSeconds();
-        BareParse(library.Path);
+        const QString bareError = BareParse(library.Path);
         const double middle = CpuSeconds();
         TRunControl run(state, view);
-        state.ProgressTotal = library.Entries;
-        TLibraryXmlReader::ParseLibraryXml(library.Path, run);
-        TLibraryXmlReader::PostProcessXmlTracks(criteria, run);
+        const QString pathError = ReadTracks(library, criteria, run);
         const double end = CpuSeconds();
+        // A ratio with a failed side would compare nothing.
+        if (!bareError.isEmpty() || !pathError.isEmpty()) {
+            bench.SkipWithError(qPrintable(bareError.isEmpty() ? pathError : bareError));
+            return;
+        }
         bare += middle - start;
         path += end - middle;
     }
